The cloud metadata sheet tests leave several outcomes unchecked. They keep just the latest answer from the callback, so a second call goes unnoticed. They do not cover uploading without typing a name, the result code each way of ending the sheet gives, or preparing the sheet from a project that already has a name. Cover these cases. Also check that a settled name raises no alert, and that no sheet stays open after it is confirmed or cancelled. An upload waits on this answer, so a repeated or wrong one matters. Keep the existing checks.

These tests judge `askProjectMetadataForDocument` by what its callback receives. In the named and blank-name tests the callback assigns its argument to a local `answer`, and the test then looks at `answer`. An assignment keeps the last value and forgets how often it happened, so the tests can tell that the callback was called, but not that it was called once.

That matters because the answer decides whether an upload goes on. Suppose the project is named "Spot 12" and the callback is called twice with that name. Under the present lines the second call overwrites the first with an equal item, `answer.has_value()` is true, the name is "Spot 12", and the test passes. If the answers are kept in a list, the list has size 2 and the check for 1 fails.

The cancel test shows the same weakness from another side. It needs an `answered` flag plus an optional that starts with the name "unset", because an empty optional alone cannot show whether the callback ran. A list of answers makes both devices unnecessary: an empty list means no call, and a list with one empty optional means one call that reports a cancel.

So I put the recording in the fixture. A small `ask()` helper passes a callback that appends to an `answers` member, and the three tests that ask the question use it. I considered adding a counter next to each local `answer`, but that would repeat the same lambda in each test with one more variable to keep in step. The vector holds the count and the values together.

The check in the named test has to keep its meaning. Its comment says that no events are run first, because the callback is called before the function returns. I keep the size check directly after `ask()`, so the synchronous promise is still tested. After that I run the event loop with `drainEvents()` and check the size again, which catches a second call that was queued for a later turn.

For the blank name I also want the moment before the user answers. The project name is three spaces, the sheet opens and proposes "Episode 12", and at that point `answers` must be empty. The present test never looks at this, so a callback given the proposal too early would be hidden by the later confirmed value. After typing "Episode 12 (dub)" and calling `confirmInput()`, there must be exactly one item, and its own name must be the typed text. The existing check of the project's name after `fillMetadataToProject` stays.

Two side effects belong in the same tests. A sheet that has been answered should no longer be open, so `openSheet()` must give null after a confirm and after a cancel. A settled name should raise no alert, so the scripted service must have recorded no request in the named and confirmed cases. The cancel test already expects one alert in total, so I can also require that none exists before `cancelInput()` is called.

The controller offers `confirmWithoutInput()` beside `confirmInput()` and `cancelInput()`, and its header describes it as uploading without the name typed. I add a test for it with the same blank name. Nothing is typed, so the one answer should hold an item named "Episode 12", the proposal the sheet was prepared with. I deliberately do not type something first and then call this method, because whether the typed text is discarded still has to be checked in the implementation.

The result codes also deserve a test. The header gives 1 for an upload, -1002 for an upload without the typed name and 0 for a cancel, with a constant for each. `askProjectMetadataForDocument` probably chooses between the item and the empty optional by that code, but the answer alone cannot distinguish 1 from -1002, since both give an item. Reading `result()` from the sheet pins the difference directly.

There is a trap in that check. A `QDialog` starts with result 0, which is also `kZNCloudMetadataCancelled`. If `cancelInput()` set no result at all, a fresh sheet would still read 0 and the test would pass for the wrong reason. I therefore set the result to -1 before ending the sheet. That value differs from 1, -1002 and 0, so the value read afterwards must come from the method under test.

For the result codes I use a sheet local to a lambda instead of the one opened by `ask()`. A sheet opened by the function may be scheduled for deletion once it closes, and reading it afterwards would depend on how it is deleted. A local sheet is certainly alive when `result()` is read. The lambda takes a pointer to the member function, so all three endings go through identical preparation and the three expectations stand next to each other.

The last gap is preparation when the name is usable. The untitled test prepares a sheet directly, but only for a document with no file name, where the result is "Untitled ZN2 Project". I add the opposite case: the project is called "Spot 12" while its file has another name, and both `prepareWithDocument` and `prepareWithProject` must report "Spot 12". If either replaced a good name with a proposal from the file, this would show it. I leave a blank name in `prepareWithProject` alone, because the source of its proposal without a document passed in still has to be checked.

The lambda in `ask()` captures the fixture, where the present lambdas capture locals of the test body. The lifetime is slightly longer than before, so this adds no new hazard. The calls I expect arrive while the test body runs, and the named test runs its extra events while the fixture is still alive. Each test gets a fresh fixture, so `answers` starts empty without any work in the set-up.

The sizes are checked with `ASSERT_EQ` wherever `answers.front()` follows, since reading the front of an empty vector would be undefined behaviour. The old conditions remain covered: a size of 1 includes the old `EXPECT_TRUE(answered)`, and the `has_value()` checks stay. The vector needs its standard header, which I include directly. Everything else comes from the controller, the fixture and Qt, so no production code changes.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zn::test {
 namespace {
@@ -55,6 +57,14 @@
         drainEvents();
     }
     ZNProject* project() const { return ZNProject::projectInManagedObjectContext(document->managedObjectContext()); }
+    // Asks for the document's metadata and keeps every answer in order: a question must be
+    // answered once, which the latest answer alone could not show.
+    void ask()
+    {
+        askProjectMetadataForDocument(*document, nullptr, [this](std::optional<ZNCloudMetadataItem> item) {
+            answers.push_back(std::move(item));
+        });
+    }
     // askProjectMetadataForDocument does not return the sheet, so it is looked for among the
     // top-level widgets. The visibility test passes over a sheet that was closed but not yet
     // deleted. Null means that no sheet is open.
@@ -71,18 +81,23 @@
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
     ScriptedAlertService* alerts = nullptr;
     std::unique_ptr<Document> document;
+    std::vector<std::optional<ZNCloudMetadataItem>> answers;
 };
 
 TEST_F(CloudMetadataSheet, ANamedProjectGoesOnWithoutTheSheet)
 {
     open(QStringLiteral("Spot 12"));
-    std::optional<ZNCloudMetadataItem> answer;
-    askProjectMetadataForDocument(*document, nullptr, [&](std::optional<ZNCloudMetadataItem> item) { answer = item; });
+    ask();
     // No events are run before this check: for a named project the callback is called before the
     // function returns.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->name, "Spot 12");
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front().has_value());
+    EXPECT_EQ(answers.front()->name, "Spot 12");
     EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_TRUE(alerts->requests().empty());
+    // Nor does a second answer follow on a later turn.
+    drainEvents();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(CloudMetadataSheet, ABlankNameProposesTheFileNameAndAConfirmedNameIsApplied)
@@ -90,17 +105,36 @@
     // Three spaces count as no name, so the sheet opens and proposes "Episode 12", taken from
     // "Episode 12.znproj" without its ending.
     open(QStringLiteral("   "));
-    std::optional<ZNCloudMetadataItem> answer;
-    askProjectMetadataForDocument(*document, nullptr, [&](std::optional<ZNCloudMetadataItem> item) { answer = item; });
+    ask();
     ZNCloudMetadataInputWindowController* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
+    // The proposal is no answer yet.
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(sheet->nameField()->text(), "Episode 12");
     sheet->nameField()->clear();
     QTest::keyClicks(sheet->nameField(), QStringLiteral("Episode 12 (dub)"));
     sheet->confirmInput();
-    ASSERT_TRUE(answer.has_value());
-    answer->fillMetadataToProject(*project());
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front().has_value());
+    EXPECT_EQ(answers.front()->name, "Episode 12 (dub)");
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_TRUE(alerts->requests().empty());
+    answers.front()->fillMetadataToProject(*project());
     EXPECT_EQ(project()->name().value_or(QString()), "Episode 12 (dub)");
+}
+
+TEST_F(CloudMetadataSheet, ConfirmingWithoutInputSettlesOnTheProposedName)
+{
+    open(QStringLiteral("   "));
+    ask();
+    ZNCloudMetadataInputWindowController* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->confirmWithoutInput();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front().has_value());
+    EXPECT_EQ(answers.front()->name, "Episode 12");
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_TRUE(alerts->requests().empty());
 }
 
 TEST_F(CloudMetadataSheet, AnUnsavedDocumentProposesTheUntitledName)
@@ -115,20 +149,45 @@
     EXPECT_EQ(sheet.metadata().name, "Untitled ZN2 Project");
 }
 
+TEST_F(CloudMetadataSheet, APreparedSheetKeepsTheNameOfANamedProject)
+{
+    // The file is called "Episode 12", so a name taken from it would show.
+    open(QStringLiteral("Spot 12"));
+    ZNCloudMetadataInputWindowController fromDocument(nullptr);
+    fromDocument.prepareWithDocument(*document);
+    EXPECT_EQ(fromDocument.metadata().name, "Spot 12");
+    ZNCloudMetadataInputWindowController fromProject(nullptr);
+    fromProject.prepareWithProject(*project());
+    EXPECT_EQ(fromProject.metadata().name, "Spot 12");
+}
+
+TEST_F(CloudMetadataSheet, EachWayOfEndingTheSheetHasItsOwnResult)
+{
+    open(QString());
+    const auto resultOf = [&](void (ZNCloudMetadataInputWindowController::*end)()) {
+        ZNCloudMetadataInputWindowController sheet(nullptr);
+        sheet.prepareWithDocument(*document);
+        // A new dialog's result is 0, the same as a cancelled one's; -1 is none of the three.
+        sheet.setResult(-1);
+        (sheet.*end)();
+        return sheet.result();
+    };
+    EXPECT_EQ(resultOf(&ZNCloudMetadataInputWindowController::confirmInput), kZNCloudMetadataConfirmed);
+    EXPECT_EQ(resultOf(&ZNCloudMetadataInputWindowController::confirmWithoutInput),
+              kZNCloudMetadataConfirmedWithoutInput);
+    EXPECT_EQ(resultOf(&ZNCloudMetadataInputWindowController::cancelInput), kZNCloudMetadataCancelled);
+}
+
 TEST_F(CloudMetadataSheet, CancellingKeepsTheNameAndSaysTheProjectWasNotUploaded)
 {
     open(QString());
-    bool answered = false;
-    // Starts with a value, so that an empty optional at the end must have come from the callback.
-    std::optional<ZNCloudMetadataItem> answer{ZNCloudMetadataItem{QStringLiteral("unset")}};
-    askProjectMetadataForDocument(*document, nullptr, [&](std::optional<ZNCloudMetadataItem> item) {
-        answered = true;
-        answer = item;
-    });
+    ask();
     ASSERT_NE(openSheet(), nullptr);
+    EXPECT_TRUE(alerts->requests().empty());
     openSheet()->cancelInput();
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
+    EXPECT_EQ(openSheet(), nullptr);
     EXPECT_EQ(project()->name().value_or(QString()), QString());
     ASSERT_EQ(alerts->requests().size(), 1u);
     EXPECT_EQ(alerts->requests().front().title, "Project not uploaded");
